The five parts of the avatar figure are handled by hand in several places. Their node names are spelled out when the figure wakes. Which part is optional, which is coloured and which link it shows has to be read out of separate statements in setAvatarItems, where the same steps run in a different order for glasses, moustache and brain. Please rewrite this so that each part is described once and every part goes through the same steps. What the player ends up seeing, and the order in which pictures are requested, must stay as they are.

The figure has five parts, and what the code knows about them is split between two functions. Awake binds each one with its own call, such as brain = Part(figure, "brain"). setAvatarItems then says again, part by part, which link belongs to which image, which parts carry a colour and which ones can be absent. To answer a simple question like "is the mouth ever tinted?" I have to read the whole function and notice that no Tint call mentions it.

The steps are also not written the same way twice. Glasses are tinted, shown and then given their picture. The moustache is shown, then tinted, then given its picture. The brain gets its picture first, and its Tint call stands alone as the last statement, far from the Show(brain, a.BrainLink) it belongs with. None of these differences seems to mean anything, but a reader has to work that out, and the next person to add or change a part has three patterns to copy from.

What varies between parts is only data: a node name, the controller's image pointer, a link field, perhaps a colour field, and perhaps an item field that says whether the part is worn. All of these except the node name are public members of AvatarController or AvatarModel, so pointers to members can express them directly. I describe a part with a small struct, PartSpec, and list the five in a constexpr array, kParts, in the anonymous namespace. Awake and setAvatarItems each become a loop over that array.

I considered a helper taking an image, a link, a colour and a worn flag, called five times. It would make the steps uniform, but the node names would still live in Awake and the pairing of names with fields would still be spread out. A map keyed by name is worse, because the controller already exposes brain, eye and the others as public pointers that other code may read, so those have to stay filled in. Pointers to members keep them as the single place where the images are held, and a mismatched field type fails to compile.

The array's order matters. Today the pictures are requested in the order brain, eye, glass, mouth, mustache, so kParts follows exactly that order and its comment says so. Awake currently looks up mustache before mouth, but each lookup only searches for a child by name and stores the result in its own pointer, so following the array's order there makes no difference.

The optional fields need care. AvatarModel has an item id for every part, and it would be tempting to fill them all in and treat a missing Eye as "not worn". The present code does not do that: it calls Show for brain, eye and mouth without looking at their ids and never switches those nodes on or off. So only glass and mustache name an item field, and the other three leave it null, meaning always worn. Likewise the model has EyeColor and MmouthColor, but neither is applied today, so those two parts leave the colour null. Starting to use either field would change how existing avatars look, which is a separate decision.

In the loop, a part with an item field is shown or hidden according to whether that field has a value. If it is not worn, the loop moves on before any tint or request, which keeps the rule that unworn glasses do not cost a download. Otherwise it is tinted when it has a colour field, and its picture is requested last. For glasses this swaps SetShown and Tint, and for the brain it puts Tint before Show. Both happen inside one synchronous call, and the request passes no fade, so the loader should have no reason to touch the colour. The final state is therefore the same.

Take an avatar with Glass set to 7, GlassColor "ff0000", GlassLink "~/g.png" and no Mustache. At present the glass branch tints with "ff0000", shows the node and requests the link, while the moustache branch only hides its node. With the loop, the glass entry finds a value in Glass, shows the node, passes the same "ff0000" to Tint and the same "~/g.png" to Show. The mustache entry finds no value, hides the node and continues. The brain, eye and mouth entries have a null item, so their links are passed to Show just as now.

A part missing from the template leaves its pointer null, because Part returns nullptr when the figure or the child is absent. That null still reaches SetShown, Tint and Show as it does today, so the loop adds no check of its own. An item id of 0 also deserves a thought: the present condition tests whether the optional holds a value, not whether the id is nonzero, and has_value() keeps that meaning.

A test should pin what could slip in a table like this: each of the five pointers is bound to the node of its own name, the requests go out in the stated order, and unworn glasses and moustache are hidden without a request. It is also worth dressing the same figure twice, first with glasses and then without, and checking that an avatar without an Eye id but with an EyeLink still gets its eye picture.

@@ -3,8 +3,13 @@
  * Awake must run first, since it looks up the two child nodes and the figure's parts.
  * setAvatarItems then tints the parts and sends the links of those worn through PictureAddress to
  * the shared image loader. A part that was not found is skipped.
+ * Awake and setAvatarItems both walk kParts, which says for each part what it is called, which
+ * avatar fields dress it and whether it can be left off.
  */
 #include "client/social/avatar/AvatarController.h"
+
+#include <optional>
+#include <string>
 
 #include "client/core/web/WebService.h"
 #include "client/platform/image/PictureTarget.h"
@@ -17,6 +22,29 @@
 using engine::Node;
 
 namespace {
+using Models::AvatarModel;
+
+// One part of the figure: the name of its node, the controller's pointer to its picture, and the
+// avatar's fields that dress it.
+struct PartSpec {
+  const char* name;
+  engine::RawImage* AvatarController::*image;
+  std::string AvatarModel::*link;
+  std::string AvatarModel::*colour = nullptr;       // null: never tinted
+  std::optional<int> AvatarModel::*item = nullptr;  // null: always worn, whatever the avatar's id
+};
+
+// In the order in which the pictures are requested.
+constexpr PartSpec kParts[] = {
+    {"brain", &AvatarController::brain, &AvatarModel::BrainLink, &AvatarModel::BrainColor},
+    {"eye", &AvatarController::eye, &AvatarModel::EyeLink},
+    {"glass", &AvatarController::glass, &AvatarModel::GlassLink, &AvatarModel::GlassColor,
+     &AvatarModel::Glass},
+    {"mouth", &AvatarController::mouth, &AvatarModel::MouthLink},
+    {"mustache", &AvatarController::mustache, &AvatarModel::MustacheLink, &AvatarModel::MustacheColor,
+     &AvatarModel::Mustache},
+};
+
 engine::RawImage* Part(Node* figure, const char* name) {
   Node* n = figure != nullptr ? figure->FindChild(name) : nullptr;
   return n != nullptr ? n->GetComponent<engine::RawImage>() : nullptr;
@@ -29,11 +57,7 @@
 void AvatarController::Awake() {
   placeholder = node()->Child(0);
   figure = node()->Child(1);
-  brain = Part(figure, "brain");
-  eye = Part(figure, "eye");
-  glass = Part(figure, "glass");
-  mustache = Part(figure, "mustache");
-  mouth = Part(figure, "mouth");
+  for (const PartSpec& part : kParts) this->*part.image = Part(figure, part.name);
 }
 
 // The length check keeps substr(2) from throwing on an empty or one-character link; "~/a.png"
@@ -64,25 +88,17 @@
   if (placeholder != nullptr) placeholder->SetActive(false);
   if (figure != nullptr) figure->SetActive(true);
   const Models::AvatarModel& a = *avatar;
-  Show(brain, a.BrainLink);
-  Show(eye, a.EyeLink);
-  if (a.Glass) {
-    Tint(glass, a.GlassColor);
-    SetShown(glass, true);
-    Show(glass, a.GlassLink);
-  } else {
-    // Unworn glasses are only hidden; their picture is not requested.
-    SetShown(glass, false);
+  for (const PartSpec& part : kParts) {
+    engine::RawImage* image = this->*part.image;
+    if (part.item != nullptr) {
+      const bool worn = (a.*part.item).has_value();
+      SetShown(image, worn);
+      // An unworn part is only hidden; its picture is not requested.
+      if (!worn) continue;
+    }
+    if (part.colour != nullptr) Tint(image, a.*part.colour);
+    Show(image, a.*part.link);
   }
-  Show(mouth, a.MouthLink);
-  if (a.Mustache) {
-    SetShown(mustache, true);
-    Tint(mustache, a.MustacheColor);
-    Show(mustache, a.MustacheLink);
-  } else {
-    SetShown(mustache, false);
-  }
-  Tint(brain, a.BrainColor);
 }
 
 void RegisterAvatarComponents() {
